The settings file tests say much about saving and little about reading. A missing file is the only failing read they check, and they name UTF-8 as the encoding in the round trip from save to read. Please cover what reading promises: a failure with a reason when the file is missing, is a folder, lacks read permission or holds bytes that are not UTF-8 text; text only up to the length limit; a whole line while another process saves. The round trip should also hold for ISO-8859-1 and, outside Windows, for no named encoding. A program start depends on these answers.

SettingsFile makes promises on both sides. Its header says that a missing or unreadable file, or bytes that are not text in the encoding, is a failure, that a file longer than MaxBytes is read only up to that length, and that an empty encoding name means the system's own. The round-trip test covers little of this: it reads a missing none.ini, then writes and reads one line with "UTF-8". A reader that quietly replaced undecodable bytes would still satisfy that test.

The undecodable case matters most to me. Suppose a file saved on a Japanese Windows system is copied to a machine where the program reads UTF-8. The character 表 is stored there as the bytes 0x95 0x5c, and 0x95 cannot start a UTF-8 character. A tolerant decoder would give a replacement character followed by a backslash, so the line would still have sixteen fields and the program would take a folder path that does not exist. The right answer is a failed read.

I therefore want a data-driven test of failing reads, built like the existing test of failing writes with its fault column. Its rows are a missing file, a folder in the file's place, a file without read permission, and three files that are not UTF-8. Two of those hold a CP932 or an ISO-8859-1 path. The third is a complete, valid line followed by a single 0xff, because the promise concerns the whole content and not merely the part that the line decoder uses.

What I demand of the error text has to stay within what is known. For a missing file, the round-trip test already requires the file's name in the message, and I carry that demand over to the new row, now with the name KT41A0001.ini. For the other faults the header promises only a reason, so I check that the text is not empty. Requiring the path there as well would turn a guess about the wording into a rule.

A failed read must also leave everything as it was. After each failure the test checks that the missing file is still missing, that the folder is still a folder, or that the bytes on disk are the same. The row without read permission needs two extra steps. Root can usually open such a file anyway, so the test first tries a plain QFile and skips the row if that succeeds. It also gives the permission back before it compares the bytes.

There is a natural consequence to pin down next: a file that cannot be decoded must not block the next save. I write the CP932 bytes, confirm that the UTF-8 read fails, save OldContent through the same SettingsFile object, and expect the read to give that text. The folder must then hold only the one file. This follows from the header, which says that a write replaces the file whole, whatever the old bytes were.

The length limit has a boundary, so I test both sides of it. MaxBytes is 1024 * 1024, which is 1048576. A file of 1048575 bytes and one of 1048576 bytes come back complete, while one of 1048577 bytes gives 1048576 characters, and so does a file of twice the limit. At present no check in the round-trip test would notice if the limit were off by one or if an overlong file were refused outright.

The content for that test starts with OldContent and continues with repeating digits. It is plain ASCII, so bytes and characters correspond one to one and the expected text is simply the front of the file. I leave out a multi-byte character that straddles the limit, because the header does not say what should happen there. The settings line still has to decode from the shortened text, with 1500 as formLeft and 1 as middleDoorMode, since SettingsLine::decode looks at nothing after the sixteenth field.

For the encodings, I prefer to make the round-trip test data-driven rather than copy it. With "UTF-8" it does what it does now: OldContent is on disk first, the new line replaces it, and the bytes and the text are compared. With "ISO-8859-1" the folder /home/équipe/ must be stored with the single byte 0xe9 for é, where UTF-8 would use two bytes. A SettingsFile that ignored its encoding argument passes the present test and fails this row.

The third row names no encoding. The header defines that as the ANSI code page on Windows and UTF-8 elsewhere, so outside Windows the Japanese path must give the same bytes as the "UTF-8" row. On Windows the result depends on the machine's code page, so the row does not exist there. The expected bytes for each row are stated in the data and never come from SettingsFile itself, which keeps the comparison independent. The test's name mentions only UTF-8 today, so it has to change too.

Reading while another process saves is the remaining gap. The kill test shows that the bytes on disk are whole after the saver dies, but it looks at them only once the process has finished. A running program may well read while a second instance saves. The save loop helper already alternates between two lines with a reserved text of 256 K characters each, so I can read repeatedly while it works and require every read to equal one of those two lines exactly.

Such a test can pass without proving anything if every read happens to see the same save. I therefore read at least 200 times and continue until both lines have turned up, with a deadline of 30 seconds so that a stuck helper gives a clear failure instead of a hang. A scope guard kills the helper even when a check fails midway, before the temporary folder is deleted. On Windows I skip the test, because a reader's open file can prevent the replacement there.

Both tests that use the helper need its location and the two expected lines. The kill test builds these itself today, as a program string and a two-element array. I move them into small functions in the anonymous namespace so that the two tests cannot drift apart. The kill test keeps its 100 runs, its random delay and its exact comparison; a partial or mixed file still matches neither entry and still counts as broken.

I also considered testing an empty file and a text that the chosen encoding cannot represent. Neither has a clearly stated result in the header, so a check would merely freeze whatever the implementation happens to do, and I leave both out. The one assumption that still has to be checked in a run is that the helper goes on saving long enough for both lines to be seen. That is probably so, since the kill test relies on interrupting it in the middle of its work.

@@ -4,8 +4,9 @@
  * an XDG_CONFIG_HOME value and a home folder) and against the real environment and file system.
  * Writes are checked for making a missing config folder for the owner only and for naming the path
  * and the reason on failure while the old bytes stay. A helper save loop is killed at random
- * moments to check that no partial file is left. Reads are checked to decode CP932 bytes into the
- * right Japanese paths.
+ * moments to check that no partial file is left, and its file is read while it saves. Reads are
+ * checked to decode CP932 bytes into the right Japanese paths, to fail with a reason where the
+ * file cannot be opened or is not text in its encoding, and to stop at the longest length.
  */
 #include "settings/settingsfile.h"
 #include "settings/settingsline.h"
@@ -13,8 +14,10 @@
 #include "support/files.h"
 #include "writefault.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -30,12 +33,32 @@
 const QByteArray OldContent = "1500,3000,9000,6000,\"\",\"\",0,0,\"\",3450,2010,#TRUE#,#TRUE#,6000,10000,1\r\n";
 // The one entry a folder may hold after a save, which shows that no temporary file stays behind.
 const QStringList OnlyTheFile{QStringLiteral("KT41A0001.ini")};
+// A complete settings line in which %1 stands for the roll-sign folder.
+const QByteArray LineWithFolder = "0,0,0,3225,\"%1\",\"\",0,0,\"\",3450,2010,#TRUE#,#TRUE#,10000,6000,0\r\n";
 
 QStringList filesIn(const QTemporaryDir &dir)
 {
     // Hidden is included so that temporary files whose names start with a dot would also be
     // counted.
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes of a settings file whose roll-sign folder is stored as `folder`, in any encoding.
+QByteArray contentWithFolder(const QByteArray &folder)
+{
+    return QByteArray(LineWithFolder).replace("%1", folder);
+}
+
+// The helper binary settings_save_loop is expected beside the test binary.
+QString saveLoopProgram()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1String("/settings_save_loop");
+}
+
+// The two file contents the helper alternates between. It writes with UTF-8.
+QList<QByteArray> savedLines()
+{
+    return {SettingsLoopContent::line(0).toUtf8(), SettingsLoopContent::line(1).toUtf8()};
 }
 
 } // namespace
@@ -51,11 +74,18 @@
     void pathFor_theSystemsAnswer_readOnlyFolderGivesTheConfigFolder();
     void write_intoTheMissingConfigFolder_makesItForTheUserAlone();
     void write_whenTheConfigFolderCannotBeMade_reportsWhy();
-    void write_thenRead_givesTheTextInUtf8();
+    void write_thenRead_givesTheTextInTheChosenEncoding_data();
+    void write_thenRead_givesTheTextInTheChosenEncoding();
     void read_theOriginalsCp932Bytes_givesTheJapanesePaths();
+    void read_failing_saysWhyAndChangesNothing_data();
+    void read_failing_saysWhyAndChangesNothing();
+    void write_overBytesThatAreNotText_replacesThem();
+    void read_aLongFile_stopsAtTheLongestLength_data();
+    void read_aLongFile_stopsAtTheLongestLength();
     void write_failing_reportsPathAndLeavesTheOldFile_data();
     void write_failing_reportsPathAndLeavesTheOldFile();
     void kill_duringSaves_neverLeavesAPartialFile();
+    void read_duringSaves_givesOneWholeSave();
 };
 
 void SettingsFileTest::besideProgram_addsTheSeparatorOnlyWhenMissing()
@@ -217,21 +247,37 @@
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".config"))));
 }
 
-void SettingsFileTest::write_thenRead_givesTheTextInUtf8()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("KT41A0001.ini"));
-    const QString line =
-        QStringLiteral("0,0,0,3225,\"/home/運転士/方向幕/\",\"\",0,0,\"\",3450,2010,#TRUE#,#TRUE#,10000,6000,0\r\n");
-    const Result<QString> none = SettingsFile(dir.filePath(QStringLiteral("none.ini"))).read();
-    // The read error names the missing file.
-    QVERIFY(!none.ok() && none.error().contains(QLatin1String("none.ini")));
-    // Old content is put on disk first, so the UTF-8 write has to replace an existing file.
+void SettingsFileTest::write_thenRead_givesTheTextInTheChosenEncoding_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("folderBytes"); // the folder as the encoding stores it
+
+    const QString japanese = QStringLiteral("/home/運転士/方向幕/");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << japanese << japanese.toUtf8();
+    // One byte for é, where UTF-8 takes two.
+    QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1") << QStringLiteral("/home/équipe/")
+                                << QByteArray("/home/\xe9quipe/");
+#ifndef Q_OS_WIN
+    // Without a name the encoding is the system's own, which is UTF-8 everywhere but on Windows.
+    QTest::newRow("no encoding named") << QByteArray() << japanese << japanese.toUtf8();
+#endif
+}
+
+void SettingsFileTest::write_thenRead_givesTheTextInTheChosenEncoding()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, folderBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KT41A0001.ini"));
+    const QString line = QString::fromLatin1(LineWithFolder).arg(folder);
+    // Old content is put on disk first, so the write has to replace an existing file.
     writeBytes(path, OldContent);
 
-    SettingsFile file(path, "UTF-8");
+    SettingsFile file(path, encoding);
     QVERIFY2(file.write(line), qPrintable(file.errorString()));
-    QCOMPARE(readBytes(path), line.toUtf8());
+    QCOMPARE(readBytes(path), contentWithFolder(folderBytes));
     const Result<QString> read = file.read();
     QVERIFY2(read.ok(), qPrintable(read.error()));
     QCOMPARE(*read, line);
@@ -274,6 +320,109 @@
     if (QStringDecoder(QStringConverter::System).decode(QByteArray("\x95\x5c")) == QStringLiteral("表")) {
         check(SettingsFile(path));
     }
+}
+
+void SettingsFileTest::read_failing_saysWhyAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << "missing" << QByteArray();
+    QTest::newRow("folder in the file's place") << "folder" << QByteArray();
+    QTest::newRow("no read permission") << "no permission" << OldContent;
+    // 表 as CP932 stores it. Its first byte cannot start a character in UTF-8.
+    QTest::newRow("CP932 path") << "not UTF-8" << contentWithFolder("\x95\x5c");
+    // In UTF-8 the byte of é would need two more bytes of its character after it.
+    QTest::newRow("ISO-8859-1 path") << "not UTF-8" << contentWithFolder("/home/\xe9quipe/");
+    // The line itself is whole, but the file is still not text.
+    QTest::newRow("stray byte after the line") << "not UTF-8" << QByteArray(OldContent + '\xff');
+}
+
+void SettingsFileTest::read_failing_saysWhyAndChangesNothing()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KT41A0001.ini"));
+    if (fault == u"folder") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (fault != u"missing") {
+        writeBytes(path, content);
+    }
+    if (fault == u"no permission") {
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        // Root, for one, reads the file all the same.
+        if (QFile(path).open(QIODevice::ReadOnly)) {
+            QSKIP("cannot make a file unreadable for this user on this file system");
+        }
+    }
+
+    const Result<QString> read = SettingsFile(path, "UTF-8").read();
+    QVERIFY(!read.ok());
+    QVERIFY2(!read.error().isEmpty(), "a failed read says why");
+
+    // Whatever was at the path is still there as it was.
+    if (fault == u"missing") {
+        // The read error names the missing file.
+        QVERIFY2(read.error().contains(QLatin1String("KT41A0001.ini")), qPrintable(read.error()));
+        QVERIFY(!QFileInfo::exists(path));
+    } else if (fault == u"folder") {
+        QVERIFY(QFileInfo(path).isDir());
+    } else {
+        // The permission is given back so that the bytes can be compared.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(readBytes(path), content);
+    }
+}
+
+void SettingsFileTest::write_overBytesThatAreNotText_replacesThem()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KT41A0001.ini"));
+    writeBytes(path, contentWithFolder("\x95\x5c"));
+
+    // The failed read does not stand in the way of the next save.
+    SettingsFile file(path, "UTF-8");
+    QVERIFY(!file.read().ok());
+    QVERIFY2(file.write(QString::fromLatin1(OldContent)), qPrintable(file.errorString()));
+    const Result<QString> read = file.read();
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(*read, QString::fromLatin1(OldContent));
+    QCOMPARE(filesIn(dir), OnlyTheFile);
+}
+
+void SettingsFileTest::read_aLongFile_stopsAtTheLongestLength_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("given"); // how much of the file the read gives
+    QTest::newRow("one byte less") << SettingsFile::MaxBytes - 1 << SettingsFile::MaxBytes - 1;
+    QTest::newRow("the longest length") << SettingsFile::MaxBytes << SettingsFile::MaxBytes;
+    QTest::newRow("one byte more") << SettingsFile::MaxBytes + 1 << SettingsFile::MaxBytes;
+    QTest::newRow("twice the length") << SettingsFile::MaxBytes * 2 << SettingsFile::MaxBytes;
+}
+
+void SettingsFileTest::read_aLongFile_stopsAtTheLongestLength()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, given);
+    // A settings line and digits after it, all ASCII, so that one byte is one character.
+    QByteArray content = OldContent;
+    while (content.size() < size) {
+        content += "0123456789";
+    }
+    content.truncate(size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KT41A0001.ini"));
+    writeBytes(path, content);
+
+    const Result<QString> read = SettingsFile(path, "UTF-8").read();
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(qint64(read->size()), given);
+    QVERIFY2(*read == QString::fromLatin1(content.left(given)), "the text is the front of the file");
+    // The line at the front is read in spite of what follows it.
+    const auto line = SettingsLine::decode(*read);
+    QVERIFY2(line.ok(), qPrintable(line.error().message));
+    QCOMPARE(int(line->formLeft), 1500);
+    QCOMPARE(int(line->middleDoorMode), 1);
 }
 
 void SettingsFileTest::write_failing_reportsPathAndLeavesTheOldFile_data()
@@ -326,10 +475,7 @@
 
 void SettingsFileTest::kill_duringSaves_neverLeavesAPartialFile()
 {
-    // The helper binary settings_save_loop is expected beside the test binary.
-    const QString program = QCoreApplication::applicationDirPath() + QLatin1String("/settings_save_loop");
-    // The helper writes with UTF-8, so the expected file contents are these two lines in UTF-8.
-    const QByteArray lines[2] = {SettingsLoopContent::line(0).toUtf8(), SettingsLoopContent::line(1).toUtf8()};
+    const QList<QByteArray> lines = savedLines();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KT41A0001.ini"));
 
@@ -337,7 +483,7 @@
     int intact = 0;
     for (int run = 0; run < Runs; ++run) {
         QProcess saver;
-        saver.start(program, {path});
+        saver.start(saveLoopProgram(), {path});
         // Waiting for "saved" ensures one complete version is on disk first. Without it, a kill
         // before the first save would leave no file and the run would count as broken.
         QVERIFY2(saver.waitForReadyRead(30000), "the save loop did not start");
@@ -348,9 +494,41 @@
         const QByteArray content = readBytes(path);
         // The content must equal one of the two lines exactly. Any mix or truncation counts as
         // broken.
-        intact += (content == lines[0] || content == lines[1]) ? 1 : 0;
+        intact += lines.contains(content) ? 1 : 0;
     }
     QCOMPARE(intact, Runs);
+}
+
+void SettingsFileTest::read_duringSaves_givesOneWholeSave()
+{
+#ifdef Q_OS_WIN
+    QSKIP("on Windows a reader's open file can keep the save from replacing it");
+#endif
+    const QList<QByteArray> lines = savedLines();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KT41A0001.ini"));
+    QProcess saver;
+    saver.start(saveLoopProgram(), {path});
+    QVERIFY2(saver.waitForReadyRead(30000), "the save loop did not start");
+    // Stops the loop before the folder is deleted, also when a check below fails.
+    const auto stop = qScopeGuard([&] {
+        saver.kill();
+        saver.waitForFinished(30000);
+    });
+
+    const SettingsFile file(path, "UTF-8");
+    constexpr int MinReads = 200;
+    // Reading goes on until both lines have been seen, which shows that saves took place meanwhile.
+    bool seen[2] = {false, false};
+    const QDeadlineTimer deadline(30000);
+    for (int reads = 0; reads < MinReads || !seen[0] || !seen[1]; ++reads) {
+        QVERIFY2(!deadline.hasExpired(), "the reads did not see both lines in time");
+        const Result<QString> read = file.read();
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        const auto which = lines.indexOf(read->toUtf8());
+        QVERIFY2(which >= 0, "a read gave neither of the two saved lines");
+        seen[which] = true;
+    }
 }
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
